Coloured text always carries ANSI colour sequences, and a user who cannot read those colours has no way to turn them off. Honour the NO_COLOR environment variable: when it is set and not empty, print the text plain. Otherwise output stays as it is.

print_colored writes its colour sequences unconditionally. It opens with a bold, foreground and background sequence on standard output, prints the formatted text, then writes a reset to standard error when the selector is 2 and to standard output otherwise. No input suppresses these sequences: even a null format only skips the text between them. The reset is itself a colour choice, because its 37 and 40 select white on black, which is unwelcome on a light terminal. NO_COLOR is the usual convention for this preference: any non-empty value asks for output without colour, and an empty value counts as unset.

The is_terminal helper suggests another way, which is to colour only when the stream is a terminal. I decide against it because it would change what a pipe or a log file receives today without anyone asking, and it would still leave a person at a terminal with no choice. A new parameter would alter the signature and push the decision onto callers, although the preference belongs to the user. An environment check inside print_colored is opt-in and leaves the interface alone.

The opening sequence and the reset must follow the same decision, so I read the variable once at the top of the call and keep the answer in a local. I do not cache it across calls, so a test can set and unset the variable within one process. The return value stays 0 in both modes. With a null format and NO_COLOR set, the function writes nothing. Reading the environment needs the cstdlib header.

Take print_colored(1, 2, 2, "%s", "red"). Today standard output gets ESC[1;31;42m followed by red, and standard error gets ESC[0;37;40m. With NO_COLOR=1, standard output gets just red and standard error gets nothing from the call. With NO_COLOR unset or empty, the bytes match today's. A test should pin down those three settings on both streams, and also a selector other than 2, where the reset goes to standard output.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,13 @@
 // are noise around every line.
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
+// The NO_COLOR convention: the variable set to anything but an empty text asks for output
+// without colour.
+bool color_unwanted() {
+    const char* setting = std::getenv("NO_COLOR");
+    return setting != nullptr && *setting != '\0';
+}
+
 }  // namespace
 
 int stderr_printf(const char* format, ...) {
@@ -201,13 +209,19 @@
 }
 
 int print_colored(int foreground, int background, int selector, const char* format, ...) {
-    std::printf("%c[%d;%d;%dm", 0x1B, 1, 30 + foreground, 40 + background);
+    // Asked once, so that a colour switched on is always switched off again.
+    const bool colored = !color_unwanted();
+    if (colored) {
+        std::printf("%c[%d;%d;%dm", 0x1B, 1, 30 + foreground, 40 + background);
+    }
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         std::vprintf(format, args);
         va_end(args);
     }
-    std::fprintf(selector == 2 ? stderr : stdout, "%c[%d;%d;%dm", 0x1B, 0, 37, 40);
+    if (colored) {
+        std::fprintf(selector == 2 ? stderr : stdout, "%c[%d;%d;%dm", 0x1B, 0, 37, 40);
+    }
     return 0;
 }
